The wheel unlock tests ask for the next level and then check, bookmark by bookmark, which sequence played. Each test repeats the same true and false checks and picks by hand which other sequences must not have played, so the selection differs between tests. The ending test rules out no other sequence at all, so a stray reunion or unlock would pass unnoticed. Each test should state in one comparison exactly which of the sequences that such a request can lead to have played, and a failure should show them by name. The current checks must keep their strength.

The tests learn what the controller did from BranchKit::Played, which takes one Bookmark and says whether its status is Finish. Because it answers for a single bookmark, each test has to build the whole picture itself: one EXPECT_TRUE for the sequence it wants, then an EXPECT_FALSE for every other sequence its author thought of. That pattern is repeated in the fast-forward test and twice in the branch-point test.

The repetition also hides gaps, because the list of excluded bookmarks is different each time. The fast-forward test excludes unlocks[2] and split but says nothing about reunion or ending. The branch-point test excludes only the unlock that was replaced. The ending test checks that ending played and excludes nothing. The controller is meant to run one sequence in place of another, so "this one and no other" is the property worth checking, and at present it is only partly written down.

I want the kit to answer the whole question at once. PlayedSequences goes through the bookmarks that a request for the next level can lead to and returns the object names of those whose status is Finish. It uses the same status comparison as Played, so the meaning of "played" does not change, and Played itself can go because every test moves to the list. A test then needs one EXPECT_EQ per moment it cares about.

I considered a helper that takes the expected bookmark and runs the EXPECT_TRUE and EXPECT_FALSE checks inside itself. It would shorten the tests, but a failure would be reported at a line in the helper and not in the test that asked. It would also fit the branch-point test badly, since two sequences have played by its end. Returning a value keeps each assertion in its test. I return names and not Bookmark pointers because gtest prints a vector of strings readably, whereas pointers would appear as addresses.

Take the ending test as an example. If the controller played ending and then wrongly played reunion too, the present check reads only kit.ending, gets true and passes. With the list, PlayedSequences returns "Reunion" and "Ending", which differs from the expected single "Ending", and the failure message shows both names. On correct behaviour the list holds only "Ending" and the test passes as before.

The branch-point test needs some care because its two requests share one kit. After the request from buttons[0] the list is "Split". After the request from buttons[1] the split bookmark still reads as finished, so the right expectation is "Split" followed by "Reunion", and a short comment should say why. The names come in the order the kit lists the bookmarks, not in the order they ran, so the kit's comment has to say that as well. The two-name list also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

I leave the first button's unlock out of the list. No button has buttons[0] as its next, so no request can lead to that sequence, and whether the controller's own Start touches it is a separate matter that these tests should not begin to depend on. The new expectations do rely on reunion and ending being unplayed before a request. That is probably so, since the controller describes both as answers to a request for the next level, but it is the point to confirm when the tests run.

The normal-speed test gains from the same form. Five frames into the ease the list must be empty, which is stricter than checking unlocks[1] alone, and after forty more frames it must be just "Unlock1". The scroll checks around these lines stay as they are, because they concern the wheel's position and not the choice of sequence. Besides the assertions, only the includes for string and vector are needed, as the kit now names both types directly.

@@ -8,6 +8,9 @@
 #include "frontend/levelselect/LevelSelectMandalaController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ContentTypes.h"
 #include "core/services/FinalUpdateService.h"
@@ -64,9 +67,19 @@
     controller->reunionSequence = reunion;
     controller->endingSequence = ending;
   }
+  using Names = std::vector<std::string>;
+  // The sequences played so far, out of those a request for the next level can lead to, in the
+  // order listed here and not the order they ran in. The first button's unlock is left out, since
+  // no button has that one as its next.
   // The bookmarks have nothing to run, so they reach Finish within the call that plays them and
   // most tests need no frame before asking.
-  static bool Played(const Bookmark* bookmark) { return bookmark->status == GameLogic::Node::Status::Finish; }
+  Names PlayedSequences() const {
+    Names played;
+    for (const Bookmark* bookmark : {unlocks[1], unlocks[2], split, reunion, ending}) {
+      if (bookmark->status == GameLogic::Node::Status::Finish) played.push_back(bookmark->gameObject()->name);
+    }
+    return played;
+  }
 };
 
 class WheelUnlockTest : public EngineTest {
@@ -86,9 +99,7 @@
   // The next button sits on face 1, so its scroll is 1 * notchSeparation, reached without a frame
   // despite the duration of 2.
   EXPECT_FLOAT_EQ(kit.scroll->motionInfo.CurrentDisplacement, kit.scroll->limits.notchSeparation);
-  EXPECT_TRUE(BranchKit::Played(kit.unlocks[1]));
-  EXPECT_FALSE(BranchKit::Played(kit.unlocks[2]));
-  EXPECT_FALSE(BranchKit::Played(kit.split));
+  EXPECT_EQ(kit.PlayedSequences(), BranchKit::Names{"Unlock1"});
 }
 
 TEST_F(WheelUnlockTest, TheBranchPointsPlayTheSplitAndTheReunionInsteadOfAnUnlock) {
@@ -98,16 +109,15 @@
   kit.controller->beforeSplitButton = kit.buttons[0];
   kit.controller->reunionButton = kit.buttons[2];
   kit.controller->PlayUnlockSequenceForNextButton(kit.buttons[0]);
-  EXPECT_TRUE(BranchKit::Played(kit.split));
-  EXPECT_FALSE(BranchKit::Played(kit.unlocks[1]));
+  EXPECT_EQ(kit.PlayedSequences(), BranchKit::Names{"Split"});
   kit.controller->PlayUnlockSequenceForNextButton(kit.buttons[1]);
-  EXPECT_TRUE(BranchKit::Played(kit.reunion));
-  EXPECT_FALSE(BranchKit::Played(kit.unlocks[2]));
+  // The split still reads as finished from the first request, so the second adds only the reunion.
+  EXPECT_EQ(kit.PlayedSequences(), (BranchKit::Names{"Split", "Reunion"}));
 }
 
 TEST_F(WheelUnlockTest, TheLastLevelAskingForTheNextPlaysTheEnding) {
   kit.controller->ScrollToAndUnlockNextLevel(kit.buttons[2], 2.0f);
-  EXPECT_TRUE(BranchKit::Played(kit.ending));
+  EXPECT_EQ(kit.PlayedSequences(), BranchKit::Names{"Ending"});
   // With no next button there is nothing to scroll to, so the wheel stays at rest.
   EXPECT_FLOAT_EQ(kit.scroll->motionInfo.CurrentDisplacement, 0.0f);
 }
@@ -121,10 +131,10 @@
   // Five frames catch the ease on its way: the wheel has moved but the unlock has not played.
   // Forty more let it finish.
   Frames(5);
-  EXPECT_FALSE(BranchKit::Played(kit.unlocks[1]));
+  EXPECT_EQ(kit.PlayedSequences(), BranchKit::Names{});
   EXPECT_GT(kit.scroll->motionInfo.CurrentDisplacement, 0.0f);
   Frames(40);
-  EXPECT_TRUE(BranchKit::Played(kit.unlocks[1]));
+  EXPECT_EQ(kit.PlayedSequences(), BranchKit::Names{"Unlock1"});
   EXPECT_NEAR(kit.scroll->motionInfo.CurrentDisplacement, kit.scroll->limits.notchSeparation, 1e-3f);
 }
 
